When the interface's side of the link reads a downward frame with an extended length, it treats a 7E among the two bytes after the FF marker as a flag. The frame is then lost, or a false new frame starts inside it, although the length and the command are meant to arrive undoubled. Each length byte should be taken literally, whatever its value, with the command still literal and the body still undoubled. A doubled 7E or a 7E 00 in those two bytes therefore loses its special meaning. Frames with a one-byte length must read as they do today.

The interface's side promises, in the comment at the top, to pass the length byte(s) and the command through and to undouble flags in the body. That holds for a one-byte length. It does not hold for an extended length, where FF is followed by two bytes that carry the value high byte first. If either of those two bytes is 7E, the reader takes it for a flag.

The cause is the moment at which the state changes. The kLength case sets state_ to kBody as soon as the first length byte arrives and only then calls Data. For an extended length, the second and third length bytes are therefore handled by the kBody case. The only byte that kBody exempts from the flag check is the one due when raw_.size() equals headerSize_, which is the command.

Take the bytes 7E 00 FF 00 7E 22 followed by 125 body bytes of 01, a frame that declares a length of 126. Today FF goes to Data, raw_ holds one byte and headerSize_ becomes 3. The 00 makes raw_ two bytes long. Then 7E arrives while raw_.size() is 2 and headerSize_ is 3, so the condition holds and the state becomes kFlag. By the link's rules, a 7E before anything but 7E or 00 breaks the frame, so the 22 ends it and no message is queued.

It is worse when the command is 00. The low length byte 7E and the command 00 then look like the pair that starts a new frame, so the reader begins afresh and takes the first body byte as a length byte. What comes out after that depends on the contents of the body. Such a false frame could even complete, and whoever takes messages would get data that was never sent as a frame.

The smallest cure would be to turn the comparison in kBody from != to >, since raw_.size() stays below headerSize_ while extended length bytes are due. That would work, but kBody would go on handling bytes that are not body, and Data would go on deducing from raw_.size() and headerSize_ which byte it has just been given. That arrangement is what hid the mistake, so I prefer to make the states mean what their names say.

So kLength should last for the whole length field. Its case just hands the byte to Data, with no look at its value. Data, while state_ is kLength, works out from the first byte how long the field is, stores that in headerSize_, and asks for the declared length. Once length_ has a value, Data moves the state to kBody. The first byte read in kBody is then always the command, and the existing comparison with headerSize_ lets it through as it is.

The length rules fit in two small file-local functions. LengthFieldSize returns 3 when the first byte is kLinkExtendedLength and 1 otherwise. DeclaredLength returns nothing while the field is incomplete, the byte itself for the short form, and the combined two bytes for the extended form. Since the class declaration stays as it is, these are free functions in an unnamed namespace, and they need no access to the object's members.

Data also builds the LDV frame inline, mixing the offset into raw_ with the rule about the length that fits one byte. I move that into ToLdvFrame, which receives only the command and body. The completion check runs after every stored byte, so at that point raw_ holds exactly headerSize_ + *length_ bytes, and the span after the length field has exactly the declared length. ToLdvFrame can therefore use the size of the span, and Data is left with collecting and queueing.

With the new lines, the first example reads as intended. After FF the length is still unknown, so the state stays kLength, and the same is true after 00. The 7E completes the field, length_ becomes 126 and the state becomes kBody. The 22 is stored as the command, and the frame ends when raw_ holds 129 bytes. The queued LDV frame is 22, then 7D for the 125 body bytes, then those bytes, and framesTaken goes up by one.

Lengths at the edges keep their present treatment. A short length of 0 completes at once, because raw_ holds one byte and one is needed, and the span passed to ToLdvFrame is empty, so an empty frame is queued. The length 01 02 still gives 258, which is above 256 and also yields an empty frame. The same now applies to 01 7E, a length of 382: it is collected up to 385 bytes in raw_ and queued as an empty frame, whereas today it is normally broken off at the 7E.

The literal reading has a price. Today, FF 00 7E 7E collapses to a length of 126, because the flag check undoubles the last two bytes. Afterwards the second 7E is the command, so a sender that doubles flags there would be misread by one byte. Likewise, FF 7E 00 now declares a length of 32256 instead of starting a new frame. I accept both, because the documented downward rule is that the length and the command are not doubled, and EncodeU61Frame throws for a body that would need the extended length, so the library's own encoder does not produce such frames.

A damaged extended length can now announce a very long frame, and the reader then collects body bytes until that length is in or something stops it. The link already has to live with this when other values arrive in those two bytes, for example FF 70 00. The existing exits still apply: the frame timeout drops a frame that has become too old, and an undoubled 7E in the body still goes to the flag state. I see no reason to add a limit here.

The remaining adjustments are small. Begin sets headerSize_ to the named short size instead of a bare 1, so that the field sizes are stated in one place. The condition that guards completion can stay as it is, because length_ is still empty while an extended length is arriving and the check for that is already there. The comments at the top, in kLength and in kBody have to describe the new division, and the file includes the standard headers for the types that the free functions name.

A test should feed the 126-byte extended frame above and expect one LDV frame of 127 bytes that starts with 22 7D, with framesTaken at 1 and frameErrors at 0. The same frame with command 00 should give one frame that starts with 00 7D. Feeding the bytes in separate Receive calls is worth a case too, because the length field then spans calls. Finally, a short frame with a length byte of 7E, a command of 7E and a doubled 7E in the body should pin down that the one-byte form reads as before.

@@ -2,17 +2,55 @@
  * Implements the interface's side of the link as a byte-driven state machine. Receive feeds each
  * byte to Byte, which looks for the flag and start pair, passes the length byte(s) and command
  * through, undoubles flags in the body, and gives every data byte to Data. Data collects bytes in
- * raw_ until the declared length is in, then queues the frame for TakeMessage. A frame whose start
- * is older than frameTimeout_ is dropped by Poll or by the check at the top of Byte. SendMessage
- * encodes frames into output_, which TakeOutput hands over and empties.
+ * raw_: first the length, in kLength, then command and body, in kBody, until the declared length
+ * is in; it then queues the frame for TakeMessage. A frame whose start is older than frameTimeout_
+ * is dropped by Poll or by the check at the top of Byte. SendMessage encodes frames into output_,
+ * which TakeOutput hands over and empties.
  */
 #include "sim/mip_u61_link.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "lon/usb_link_constants.h"
 
 namespace ostrane::sim {
+namespace {
+
+// The length field is one byte or, in its extended form, the marker byte and two bytes more.
+constexpr std::size_t kShortLengthSize = 1;
+constexpr std::size_t kExtendedLengthSize = 3;
+
+// The size of the whole length field, told by its first byte.
+std::size_t LengthFieldSize(std::uint8_t first) {
+  return first == lon::kLinkExtendedLength ? kExtendedLengthSize : kShortLengthSize;
+}
+
+// The length that the field declares, or nothing while bytes of the field are still to come.
+// The field holds at least its first byte.
+std::optional<std::size_t> DeclaredLength(std::span<const std::uint8_t> field) {
+  if (field.size() < LengthFieldSize(field.front())) return {};
+  if (field.size() == kShortLengthSize) return field.front();
+  // Extended length: the two bytes after the marker, high byte first, e.g. 01 02 gives 258.
+  return (std::size_t{field[1]} << 8) | field[2];
+}
+
+// The LDV form (command, length, body) of a message given as command and body. It carries the
+// body's length in one byte, so an empty message or one above 256 bytes yields an empty frame,
+// which is still queued and counted.
+lon::Bytes ToLdvFrame(std::span<const std::uint8_t> message) {
+  if (message.empty() || message.size() - 1 > 0xFF) return {};
+  lon::Bytes frame;
+  frame.reserve(message.size() + 1);
+  frame.push_back(message.front());
+  frame.push_back(static_cast<std::uint8_t>(message.size() - 1));
+  frame.insert(frame.end(), message.begin() + 1, message.end());
+  return frame;
+}
+
+}  // namespace
 
 void MipU61Link::SendMessage(std::span<const std::uint8_t> ldvFrame) {
   const lon::Bytes frame = lon::EncodeU61Frame(ldvFrame, lon::U61Stuffing::kAll);
@@ -55,7 +93,7 @@
   startedAt_ = now;
   raw_.clear();
   length_.reset();
-  headerSize_ = 1;
+  headerSize_ = kShortLengthSize;
 }
 
 void MipU61Link::Byte(std::uint8_t byte, lon::Micros now) {
@@ -74,12 +112,12 @@
       }
       return;
     case State::kLength:
-      // The length byte comes as it is, whatever its value.
-      state_ = State::kBody;
+      // Every byte of the length comes as it is, whatever its value. Data moves on to kBody once
+      // the length is complete.
       Data(byte);
       return;
     case State::kBody:
-      // The command, right after the length, comes as it is too.
+      // The command comes as it is too: it is the byte due while raw_ holds only the length.
       if (byte == lon::kLinkFlag && raw_.size() != headerSize_) {
         state_ = State::kFlag;
       } else {
@@ -103,31 +141,17 @@
 
 void MipU61Link::Data(std::uint8_t byte) {
   raw_.push_back(byte);
-  if (raw_.size() == 1) {
-    // Extended length: the next two bytes hold the length high byte first, e.g. 01 02 gives 258.
-    if (byte == lon::kLinkExtendedLength) {
-      headerSize_ = 3;
-    } else {
-      length_ = byte;
-    }
-  } else if (headerSize_ == 3 && raw_.size() == 3) {
-    length_ = (std::size_t{raw_[1]} << 8) | raw_[2];
+  if (state_ == State::kLength) {
+    headerSize_ = LengthFieldSize(raw_.front());
+    length_ = DeclaredLength(raw_);
+    if (length_) state_ = State::kBody;
   }
   // The length counts command plus body, so with one length byte and a length of 3 the frame ends
   // when raw_ holds 4 bytes.
   if (!length_ || raw_.size() < headerSize_ + *length_) return;
   state_ = State::kIdle;
   ++counters_.framesTaken;
-  const std::size_t length = *length_;
-  lon::Bytes frame;
-  // The LDV form carries length - 1 in one byte, so a length of 0 or above 256 yields an empty
-  // frame, which is still queued and counted.
-  if (length != 0 && length - 1 <= 0xFF) {
-    frame.push_back(raw_[headerSize_]);
-    frame.push_back(static_cast<std::uint8_t>(length - 1));
-    frame.insert(frame.end(), raw_.begin() + static_cast<long>(headerSize_) + 1, raw_.end());
-  }
-  taken_.push_back(std::move(frame));
+  taken_.push_back(ToLdvFrame(std::span(raw_).subspan(headerSize_)));
 }
 
 }  // namespace ostrane::sim
